The links in the About box can only be opened. If the desktop has no program for one, for example because no mail program is set up, nothing happens and the user isn't told. The address can't be copied from the box either, so it has to be retyped.

Let users copy the address of any of the three links, by mouse and by keyboard, using a context menu that also offers opening and the usual copy shortcut. A mail link should copy as the bare address. When a link can't be opened, show a brief, non-blocking hint that mentions copying.

CommentsClick passes the label's text to OpenLink and discards the bool that comes back. Its comment says outright that a link the desktop cannot open is not reported. ShellOpen, which is what OpenLink normally holds, returns false when the desktop has no program for the URL, so the information is already there and simply goes unused. On a machine with no mail program, a click on the mail link does no more than give it the focus.

The second half of the problem is that there is no fallback. The labels are plain text with Qt::PlainText and no text selection, and the event filter reacts only to what OpensLink accepts, namely a left-button release or Return, Enter or Space. Everything else goes on to QDialog::eventFilter. A user who cannot open a link therefore has to read the address off the screen and type it somewhere else.

I want both halves solved together, because a message saying that the link failed is of little use unless the user can then do something with the address. The natural gestures are a right click, the context menu key and the platform's copy shortcut. The labels already take the focus through Qt::StrongFocus, so a keyboard user can reach a link with Tab, and a mouse press focuses it too. That means the copy shortcut has a clear target in both cases.

One alternative is to make the text selectable with Qt::TextSelectableByMouse. QLabel would then bring its own copy menu, but selection by dragging ends in a left-button release, and OpensLink treats that release as a click. Every attempt to select would open the link as well. It would also copy the raw text, including the mailto: prefix. Handling the extra events in the existing filter keeps the click behaviour as it is and leaves me in control of what is copied.

For the clipboard I strip the mailto: scheme and leave every other link alone. Someone who copies a mail address wants to paste it into a recipient field or a web form, where the scheme is in the way. A web address, on the other hand, needs its scheme to stay useful. The menu entry reads "Copy e-mail address" or "Copy link address" accordingly, so the user knows which form to expect.

The menu is created when it is needed, with the dialog as parent, and it is shown with popup rather than exec. A nested event loop inside an event filter is something I would rather avoid, and it would also make a test hang until the menu closes. WA_DeleteOnClose disposes of the menu afterwards. The lambdas refer to the box and the label, and both outlive the menu, since the label sits inside the box and the menu is a child of it.

The "Open link" entry calls CommentsClick, so it takes the same route as a click and gives the same hint on failure. Everything the menu needs from TAboutBox is public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. That also keeps the filter short: it finds the label, works out what the event asks for and delegates.

The copy shortcut needs a little care. Before Qt delivers a key press, it offers the same key as a ShortcutOverride event and then looks for a matching shortcut. The box is a tool window, and Qt can let such a window share the shortcuts of its parent, where an Edit menu probably binds the same key. If I handled only KeyPress, the parent's action could take the key first. So CopiesLink recognises both event types, the filter accepts the override, and the copying itself happens only on KeyPress, which avoids writing to the clipboard twice.

For the failure message I prefer a tooltip under the label to a message box. It takes no focus, needs no dismissal and does not stack a second modal window on the About box. It also cannot block a test whose replacement for OpenLink returns false. The text names the copy shortcut through QKeySequence's native text, so it matches the platform. An empty OpenLink stays silent as it is today, because nothing was tried and there is no failure to report. A successful open shows nothing either.

Take a right click on Label1, whose text starts with mailto:. Today the release arrives with Qt::RightButton, OpensLink returns false, and the ContextMenu event likewise falls through to QDialog::eventFilter, so nothing appears. With the new lines the release still opens nothing, but the ContextMenu event brings up the menu at the event's global position. Choosing the second entry puts the part after mailto: on the clipboard. The same action on Label2, a web address, copies the whole text.

Now take Space on Comments with an OpenLink that returns false. Today the filter consumes the key, OpenLink receives the text, and the false is dropped without a trace. With the new lines OpenLink still receives the same text exactly once, and then the tooltip says that the link could not be opened and which shortcut copies its address. If the user presses that shortcut, the label still has the focus, so the address lands on the clipboard.

Some comments have to follow. The one in OpensLink says that other buttons do nothing, which stops being true for the right button, and the one in AddLink says that a link opens only through the event filter, although the menu now opens it too. The summary at the top should mention copying and the hint. I also give each label an accessible description, because a screen reader user would otherwise learn that copying is possible only from the menu or the failure hint.

A test should replace OpenLink and send the copy key to each of the three labels, checking that the clipboard holds the address without mailto: for the mail link and the unchanged text for the other two, and that OpenLink is never called. It should also send a QContextMenuEvent, find the menu by its object name, trigger both actions, and confirm that the first one passes the label's text to OpenLink. A ShortcutOverride for the copy key should come back accepted with the clipboard untouched. Finally, a replacement returning false should leave QToolTip::text() non-empty, though how long the tooltip stays up after the menu closes is best checked by hand on each platform.

@@ -2,20 +2,28 @@
  * Builds the About dialog with fixed geometry, fills in its name and version texts, and makes
  * three plain-text labels work as links for both mouse and keyboard. Each link label has the
  * dialog installed as its event filter. A left-button release, or Enter, Return or Space, passes
- * the label's text to OpenLink, which defaults to ShellOpen.
+ * the label's text to OpenLink, which defaults to ShellOpen; a hint under the label tells when
+ * that fails. The copy shortcut, or the context menu of a link, puts its address on the clipboard.
  */
 #include "settings/qt/AboutBox.h"
 
 #include "platform/qt/Shell.h"
 #include "settings/qt/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -25,7 +33,8 @@
 
 // A left click on a link, or Enter or Space while it has the focus.
 bool OpensLink(const QEvent& event) {
-    // Only a release of the left button opens a link; other buttons do nothing.
+    // Only a release of the left button opens a link; the right button brings up the link's menu,
+    // which arrives as an event of its own.
     if (event.type() == QEvent::MouseButtonRelease)
         return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
     if (event.type() == QEvent::KeyPress) {
@@ -33,6 +42,44 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
     return false;
+}
+
+// The copy shortcut while a link has the focus, either as the key press itself or as the question
+// Qt asks before it, whether the link wants the key for itself.
+bool CopiesLink(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+const QLatin1String MailScheme("mailto:");
+
+// A mail address is copied without its scheme, ready for a recipient field; a web address needs
+// its scheme and is copied whole.
+void CopyLink(const QLabel& label) {
+    const QString link = label.text();
+    QGuiApplication::clipboard()->setText(
+        link.startsWith(MailScheme) ? link.mid(MailScheme.size()) : link);
+}
+
+// Shows the menu of a link without waiting for it; the menu deletes itself once closed. The box
+// owns both the label and the menu, so the label is still there when an entry is chosen.
+void ShowLinkMenu(TAboutBox& box, const QLabel& label, const QPoint& at) {
+    auto* menu = new QMenu(&box);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction("Open link");
+    QObject::connect(open, &QAction::triggered, &box,
+                     [&box, &label] { box.CommentsClick(label); });
+    menu->setDefaultAction(open);
+
+    const bool mail = label.text().startsWith(MailScheme);
+    QAction* copy = menu->addAction(mail ? "Copy e-mail address" : "Copy link address");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&label] { CopyLink(label); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -90,22 +137,29 @@
     label->setFixedWidth(Panel1->width() - 16);
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
-    // Tab reaches a link, Enter or Space opens it; the link with the focus is marked.
+    // Tab reaches a link, Enter or Space opens it, the copy shortcut copies its address; the link
+    // with the focus is marked.
     label->setFocusPolicy(Qt::StrongFocus);
+    label->setAccessibleDescription("Enter opens this link, the copy shortcut copies its address");
     label->setStyleSheet("QLabel { color: navy; text-decoration: underline; }"
                          "QLabel:focus { color: palette(highlighted-text);"
                          " background: palette(highlight); }");
     // Plain text stops the link text from being read as rich text, so a link opens only through
-    // the event filter.
+    // the event filter and the menu it brings up.
     label->setTextFormat(Qt::PlainText);
     label->installEventFilter(this);
     return label;
 }
 
 void TAboutBox::CommentsClick(const QLabel& label) {
-    // A link the desktop cannot open is not reported.
-    if (OpenLink)
-        OpenLink(label.text());
+    if (!OpenLink || OpenLink(label.text()))
+        return;
+    // A tooltip rather than a message box: it takes no focus and needs no answer, and the link
+    // keeps the focus for the copy shortcut that the text names.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())),
+                       QString("This link could not be opened. %1 copies its address.").arg(copyKey),
+                       this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -124,12 +178,24 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the event so the label does not handle it too; any other event goes
     // to QDialog.
-    if (OpensLink(*event)) {
-        for (const QLabel* label : {Label1, Comments, Label2}) {
-            if (watched == label) {
-                CommentsClick(*label);
-                return true;
-            }
+    for (const QLabel* label : {Label1, Comments, Label2}) {
+        if (watched != label)
+            continue;
+        if (OpensLink(*event)) {
+            CommentsClick(*label);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(*this, *label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (CopiesLink(*event)) {
+            // A tool window can share the shortcuts of its parent window. Accepting the override
+            // keeps the key here, and the key press that follows does the copying.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                CopyLink(*label);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
